The two match layouts in settle() are built up field by field on a shared Settlement. match_outcome only works if the players and the winner are already filled in, and nothing but a comment says so. If the steps run in the wrong order, a winner silently gets the losing sound and no coins. The list-order indices are also filled in by hand in two places.

Please restructure this so that the random and ranked rules each stand on their own and a match settlement is always produced complete. Every result settle() and ranked_order() give today must stay the same.

The match half of settle() works in steps on one mutable Settlement. It stores the players, then branches on the game type, sets the layout, the order and the winner, and finally calls match_outcome, which adds the sound, the headline, the coins and the win. Both match branches follow that sequence, and they differ in the display order, the winner rule and the pot.

The weak point is match_outcome. It takes a Settlement by reference and reads s.players and s.winner from it, so its result depends on what has been assigned earlier. The comment above it says that both fields must be set beforehand, but the signature does not. If the call came before s.winner was assigned, the optional would be empty, won would be false, and the local player would get sounds/lose.mp3 with coins and wins at 0. Nothing would throw, so the mistake would look like an ordinary defeat.

There is a smaller repetition as well. ranked_order sizes a vector and fills it with std::iota before sorting, and the random branch does the same on s.order. Both mean "the indices in list order", so one helper, list_order, can supply both. It keeps the is_array() test from ranked_order, so anything but an array still gives an empty order.

My approach is to replace match_outcome with a function that returns a whole Settlement. match_settlement takes the layout, the players, the order, the winner, the nickname and the pot as parameters, and it assigns the fields before it works out who won. A caller can no longer forget the winner, because leaving out an argument does not compile. The lines that choose the sound, headline, coins and wins stay as they are, since their logic is sound and only their inputs were fragile.

The rules that differ go into settle_random and settle_ranked. Each one computes its order and winner, states its pot and hands everything to match_settlement. The comments about the pots move with the rules they explain, so the two-stake rule and the one-stake-per-player rule each sit beside their own function. What remains in settle() is the choice between the two, and the note that every type other than "alone" and "random" ends up in the ranked layout stays at that choice.

I considered keeping match_outcome and adding an assertion that the players are set. That does not work well, because an empty s.winner is a legitimate state: it also means that nobody won. An assertion could not tell a forgotten winner from a match without one. I also considered one function for both layouts with conditionals inside, but it would mix the two winner rules again. The solo branch just above already returns its own finished result, so I leave it alone.

Moving the players into match_settlement brings one hazard. C++ does not fix the order in which function arguments are evaluated, so a call that both moves players and computes the winner from it in the same argument list could read a moved-from list. For that reason both functions compute the order and the winner into locals first, and settle_ranked does the same with the pot, because the pot needs players.size(). A short comment in settle_random records this, and std::move calls for the <utility> header.

Take a random match at a cost of 50, where "me" has 7 points, "rival" has 4, and self is "me". Under the present lines the order is 0, 1, leading_entry gives index 0, the nickname matches, and match_outcome sets coins to 100 and wins to 1 with the victory sound. Under the new lines settle_random gets the same order from list_order and the same winner, passes a pot of 2LL * 50, and match_settlement returns the same 100 coins and one win.

For the ranked layout, take scores 5, 9, 5 at the same cost, with the second player as self. Today ranked_order gives 1, 0, 2, ranked_winner gives index 1, and the pot is 50 times 3, so the player gains 150. settle_ranked makes the same two calls and the same multiplication in long long, so the result is again 150 coins with ui/wintext.png. The stable sort still runs over indices that start in list order, which is why the two players with 5 points keep their relative positions.

A record without a usable player list needs the same care. players_of falls back to an empty array, so list_order and ranked_order both return nothing. With no players, the winner rules should give no winner, and match_settlement then takes the losing branch with coins and wins at 0, as match_outcome does now. The comment on players_of names settle() as the one that takes the size and indexes the list. Since that work moves into the new functions, the comment should speak of callers instead.

No signature that other code uses changes: settle() and ranked_order() keep theirs, and the new functions are internal to an unnamed namespace. The existing tests already call settle() with match records and with an empty object at a cost of 50, so they should hold without changes. If I wanted to pin more, I would check the complete Settlement for one random and one ranked win, with layout, players, order, winner, coins, wins, sound and headline together. I would add a match that the local player loses, because the losing values are what a wrongly ordered assembly would produce.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "core/player_entry.h"
 #include "net/protocol/winner.h"
@@ -28,11 +29,21 @@
   return it->second;
 }
 
+namespace {
+
+// The indices of `players` in list order. Anything but an array gives none.
+std::vector<std::size_t> list_order(const nlohmann::json& players) {
+  std::vector<std::size_t> order(players.is_array() ? players.size() : 0);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+}  // namespace
+
 // Sorts indices instead of entries, so `players` keeps its list order and an index taken from it
 // stays valid. Scores 5, 9, 5 give 1, 0, 2. Anything but an array gives an empty order.
 std::vector<std::size_t> ranked_order(const nlohmann::json& players) {
-  std::vector<std::size_t> order(players.is_array() ? players.size() : 0);
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::size_t> order = list_order(players);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return entry_score(players[a]) > entry_score(players[b]);
   });
@@ -41,7 +52,7 @@
 
 namespace {
 
-// Falls back to an empty array when the record has no usable list, so settle() can take its size
+// Falls back to an empty array when the record has no usable list, so callers can take its size
 // and index it without further checks.
 nlohmann::json players_of(const nlohmann::json& details) {
   if (details.is_object())
@@ -49,10 +60,17 @@
   return nlohmann::json::array();
 }
 
-// Needs s.players and s.winner set beforehand, since the winner is an index into that list. The
-// local player is recognised by nickname. With no winner, everyone gets the losing sound and
-// headline, and coins and wins stay 0.
-void match_outcome(Settlement& s, const std::string& self, long long pot) {
+// The whole settlement of a match of either layout; `order` and `winner` hold indices into
+// `players`. The local player is recognised by nickname. With no winner, everyone gets the losing
+// sound and headline, and coins and wins stay 0.
+Settlement match_settlement(ResultLayout layout, nlohmann::json players,
+                            std::vector<std::size_t> order, std::optional<std::size_t> winner,
+                            const std::string& self, long long pot) {
+  Settlement s;
+  s.layout = layout;
+  s.players = std::move(players);
+  s.order = std::move(order);
+  s.winner = winner;
   const bool won = s.winner && entry_nickname(s.players[*s.winner]) == self;
   s.sound = won ? "sounds/victory.mp3" : "sounds/lose.mp3";
   s.headline = won ? "ui/wintext.png" : "ui/losetext.png";
@@ -60,6 +78,26 @@
     s.coins = pot;
     s.wins = 1;
   }
+  return s;
+}
+
+// The pot is two stakes whatever the list's length: at a cost of 50 the winner gains 100.
+Settlement settle_random(nlohmann::json players, const std::string& self, int game_cost) {
+  // Read before `players` is moved from, as arguments are evaluated in no fixed order.
+  std::vector<std::size_t> order = list_order(players);
+  const std::optional<std::size_t> winner = leading_entry(players);
+  return match_settlement(ResultLayout::TwoPlayer, std::move(players), std::move(order), winner,
+                          self, 2LL * game_cost);
+}
+
+// One stake per listed player: a cost of 50 with four players makes 200. The cast makes the
+// product a long long.
+Settlement settle_ranked(nlohmann::json players, const std::string& self, int game_cost) {
+  std::vector<std::size_t> order = ranked_order(players);
+  const std::optional<std::size_t> winner = protocol::ranked_winner(entry_scores(players));
+  const long long pot = game_cost * (long long)players.size();
+  return match_settlement(ResultLayout::Ranked, std::move(players), std::move(order), winner,
+                          self, pot);
 }
 
 }  // namespace
@@ -86,24 +124,9 @@
     s.sound = s.new_record ? "sounds/victory.mp3" : "sounds/letsplay.mp3";
     return s;
   }
-  s.players = players_of(gamedetails);
-  if (gametype == "random") {
-    s.layout = ResultLayout::TwoPlayer;
-    s.order.resize(s.players.size());
-    std::iota(s.order.begin(), s.order.end(), 0);
-    s.winner = leading_entry(s.players);
-    // The pot is two stakes whatever the list's length: at a cost of 50 the winner gains 100.
-    match_outcome(s, self, 2LL * game_cost);
-    return s;
-  }
+  if (gametype == "random") return settle_random(players_of(gamedetails), self, game_cost);
   // Every game type other than "alone" and "random" ends up here.
-  s.layout = ResultLayout::Ranked;
-  s.order = ranked_order(s.players);
-  s.winner = protocol::ranked_winner(entry_scores(s.players));
-  // One stake per listed player: a cost of 50 with four players makes 200. The cast makes the
-  // product a long long.
-  match_outcome(s, self, game_cost * (long long)s.players.size());
-  return s;
+  return settle_ranked(players_of(gamedetails), self, game_cost);
 }
 
 }  // namespace chidon
